When a test peer cannot be started, the lease passes the process's error on unchanged. It adds neither the arguments and MOTO_* options that this fixture asked for, nor the fact that an idle peer of the same command had just been found dead. The failure should state the full command and how that earlier peer ended, so that a failed test can be diagnosed from its message. The message must still end with the peer's own error output.

The PeerLease constructor does two things whose outcome matters when a start fails. It first erases idle peers whose process is no longer running, and then, if no idle peer matches, it starts a new PeerProcess. The lambda given to std::remove_if only answers whether to erase, so the way a peer ended is lost with the KeptPeer. An exception from the PeerProcess constructor leaves PeerLease untouched, so the lease adds nothing of what it knows itself: the complete command, including the sorted options that commandOf appends, and the recent death of a matching peer.

Both facts are useful. Two fixtures may use the same script with different arguments or options, and only one combination may fail. A peer that died while idle, followed by a replacement that cannot start, also suggests a different cause from a first start that fails. I add this context in PeerLease rather than in PeerProcess, because only the lease holds the compared command and the kept peers. Printing a line whenever a dead peer is dropped would be noisy, since a successful replacement needs no explanation. I therefore keep the text from state() in a local string and use it only if the start fails.

The exception has to remain a std::runtime_error, because PeerProcess documents that type and PeerLease promises to throw as PeerProcess does. PeerProcess also documents that its message ends with the peer's last lines of error output, so the new context goes in front and the old text stays whole at the end. I catch only std::runtime_error, which means that something like std::bad_alloc passes through as it does today.

Take the script "peer.py" with the arguments "--name" and an empty string, and the option MOTO_X=1. If PeerProcess throws the text W, the caller gets exactly W today. With the change it gets: cannot start the peer 'peer.py' '--name' '' 'MOTO_X=1': W. Quoting each part keeps the empty argument visible. If an idle peer of that same command had exited with status 1, the text before the colon also ends with: (an earlier one exited with status 1). Today that peer is erased and its status appears nowhere in the exception.

A dead peer of another command is still dropped, but it is not mentioned, because it says nothing about this start. If several matching peers have died, the last one examined supplies the text, which is enough for a hint. The predicate still erases exactly the peers that are neither lent nor running, and std::remove_if calls it once per element, so recording the state inside it is safe. A test should lease a script that cannot start, with a distinctive argument, and check that the std::runtime_error contains that argument. A second test could kill an idle peer and check that the next lease of a working command still succeeds.

@@ -43,17 +43,34 @@
     return command;
 }
 
+// The command for a message; the quotes make an empty argument visible.
+std::string quoted(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& part : command) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + part + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 PeerLease::PeerLease(const std::string& script, const std::vector<std::string>& arguments) {
     std::vector<std::string> command = commandOf(script, arguments);
+    std::string earlierEnd; // how a dropped peer of this command ended
     KeptPeers& kept = keptPeers();
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
         // A peer that has died is dropped; its error output went to the log of the test it served.
+        // How it ended is told only when its replacement cannot start.
         kept.peers.erase(std::remove_if(kept.peers.begin(), kept.peers.end(),
-                                        [](const std::unique_ptr<KeptPeer>& peer) {
-                                            return !peer->lent && !peer->process->running();
+                                        [&](const std::unique_ptr<KeptPeer>& peer) {
+                                            if (peer->lent || peer->process->running())
+                                                return false;
+                                            if (peer->command == command)
+                                                earlierEnd = peer->process->state();
+                                            return true;
                                         }),
                          kept.peers.end());
         for (auto& peer : kept.peers) {
@@ -68,7 +85,15 @@
     // Started outside the lock: a start may take long and throws when it fails.
     auto peer = std::make_unique<KeptPeer>();
     peer->command = command;
-    peer->process = std::make_unique<PeerProcess>(script, arguments);
+    try {
+        peer->process = std::make_unique<PeerProcess>(script, arguments);
+    } catch (const std::runtime_error& error) {
+        std::string what = "cannot start the peer " + quoted(command);
+        if (!earlierEnd.empty())
+            what += " (an earlier one " + earlierEnd + ")";
+        // The cause comes last: it ends with the peer's error output.
+        throw std::runtime_error(what + ": " + error.what());
+    }
     peer->lent = true;
     process_ = peer->process.get();
     std::lock_guard<std::mutex> lock(kept.mutex);
